When the simulation's column names do not line up with the signal table, collectRunResults describes a column by the first declaration of its name. If that name is declared more than once, for example as a signal in two kinds, several columns can then carry the kind and width of the same declaration, while another declaration of the name is missing from the results. Columns that share a name should be given different declarations as long as there are enough of them. Columns already at their own declaration must keep the description they have today, and so must names declared once.

The columns of a run's results are meant to be the names of every kind laid end to end, inputs first. describeColumn relies on that order: it walks kSignalKinds, subtracts the names already passed, and accepts the declaration at the column's own place if the name there matches. While the two lists agree, a name declared in two kinds causes no trouble, because the place tells the two declarations apart.

The weakness is in the second loop, which runs when the place does not match. It calls indexOf on the names of each kind and returns at the first hit. It knows nothing about the other columns, so each column of the same name that reaches this loop gets the same kind and width. It can also return a declaration that another column already holds by its place. The existing comment says this mismatch cannot happen after a run, but it also says that the value is built from whatever the state holds, so the fallback should give a sensible answer.

Take a signal table with inputs clk, without a range, and a with range [7:0], followed by a name a with range [3:0] in the next kind that has names. The places are then 0, 1 and 2. Let the column names be a, a, clk. Today column 1 matches its place and is an input of width 8. Column 0 finds clk at its place, falls back, and also becomes an input of width 8. Two columns claim the same input, and the declaration with width 4 appears nowhere.

The cause is that each column is described in isolation, so the fallback has to know which declarations are already in use. A set of places is enough for this, because a place in the end-to-end order identifies one declaration, whatever its kind. For a column that matches by place, that number is simply the column index, so recording it needs no extra lookup. QSet is part of the Qt Core library the file already uses, and it avoids having to size an array from the lengths of all the name lists.

The order of work matters as much as the set. If I described the columns strictly from left to right, column 0 in the example would take place 1, and column 1 would then match place 1 as well, which leaves the same duplicate. So collectColumns first goes over all the columns and settles those that match by place. It keeps the indices of the others in strays and resolves them afterwards by name. In the example, column 1 takes place 1, column 0 then finds place 1 taken and moves on to place 2 with width 4, and clk gets place 0 with width 32, since a missing range probably still counts as full width in rangeWidth.

A simpler idea is to count how many columns of the same name came before and pick that occurrence of the name. I decide against it because it ignores the columns that match by place. In the example, column 0 would be given the first a, which column 1 already holds. I also do not want to stop trusting the place once any column is out of step, because that would change descriptions that are returned today for columns whose name does match.

There can be more columns under a name than declarations of it. describeByName handles this by keeping the first declaration of the name as a provisional answer and replacing it only if it meets a free one. With a of width 8 at place 0, a of width 4 at place 1 and three columns named a, the first two match by place and the third gets the first declaration, width 8. The present code gives the same result, so surplus columns do not lose their description.

A name that has no declaration at all also stays as it is. Neither function then touches the kind or width, so the column keeps the defaults of ResultColumn together with its name, just as the current function returns them. A name declared once gives the same answer as before, whether its declaration is free or taken, because there is no second candidate to replace it.

The rest of collectTable can stay. The columns are still appended in the order of simulationColumnNames before any row is copied, so the resize of each row to results.columns.size() sees the same count. Resolving the strays only fills in entries that already exist in results.columns. Splitting describeColumn into two functions should be safe for the rest of the program, since it sits in the anonymous namespace and collectTable is where the columns are built.

A test should build a state with the a, a, clk columns above and check the kind and width of all three, since that case fails if either the set or the two passes are missing. It should also pin down a table that lines up and holds a repeated name, the case with three columns and two declarations, and a column whose name is declared nowhere. Those last three should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include "core/simstate.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,42 +14,74 @@
 // Bounds are 32-bit values; anything larger is not a range the declarations wrote.
 constexpr qint64 kMaxBound = 0xFFFFFFFFLL;
 
-// The kind and range of column j: the columns are the names of every kind laid end to end,
-// inputs first. A table whose names no longer line up with the signal table (it cannot
-// happen after a run, but the value is built from whatever the state holds) falls back
-// to the first declaration of the name.
-ResultColumn describeColumn(const SignalTable &table, const QString &name, int column)
-{
-    ResultColumn result;
-    result.name = name;
+// The kind and range of column j, from the declaration at its own place: the columns are the
+// names of every kind laid end to end, inputs first. False, with the result left as it was,
+// when its name is not the one declared there.
+bool describeByPlace(const SignalTable &table, int column, ResultColumn &result)
+{
     int start = 0;
     for (int kind : kSignalKinds) {
         const QStringList &names = table.namesOf(kind);
         const int k = column - start;
-        if (k >= 0 && k < names.size() && names.at(k) == name) {
+        if (k >= 0 && k < names.size() && names.at(k) == result.name) {
             result.kind = kind;
             result.width = rangeWidth(table.rangesOf(kind).value(k));
-            return result;
+            return true;
         }
         start += int(names.size());
     }
+    return false;
+}
+
+// The same for a column whose name does not line up with the signal table (it cannot happen
+// after a run, but the value is built from whatever the state holds): the first declaration
+// of the name that no column has taken, or the first of all when every one is taken.
+void describeByName(const SignalTable &table, QSet<int> &taken, ResultColumn &result)
+{
+    bool described = false;
+    int place = 0;
     for (int kind : kSignalKinds) {
-        const qsizetype k = table.namesOf(kind).indexOf(name);
-        if (k >= 0) {
+        const QStringList &names = table.namesOf(kind);
+        for (qsizetype k = 0; k < names.size(); ++k, ++place) {
+            const bool isFree = !taken.contains(place);
+            if (names.at(k) != result.name || (described && !isFree))
+                continue;
             result.kind = kind;
             result.width = rangeWidth(table.rangesOf(kind).value(k));
-            return result;
+            described = true;
+            if (isFree) {
+                taken.insert(place);
+                return;
+            }
         }
     }
-    return result;
+}
+
+// The columns that line up take their declarations first, so that no other column of the
+// same name is given one of them.
+void collectColumns(const SimState &state, RunResults &results)
+{
+    const QStringList &names = state.simulation.simulationColumnNames;
+    QSet<int> taken;
+    QVector<int> strays;
+    for (int j = 0; j < names.size(); ++j) {
+        ResultColumn column;
+        column.name = names.at(j);
+        if (describeByPlace(state.signalTable, j, column))
+            taken.insert(j);
+        else
+            strays << j;
+        results.columns << column;
+    }
+    for (int j : strays)
+        describeByName(state.signalTable, taken, results.columns[j]);
 }
 
 // Rows 0 to simCycle, never past the table's last row.
 void collectTable(const SimState &state, RunResults &results)
 {
     const SimulationState &sim = state.simulation;
-    for (qsizetype j = 0; j < sim.simulationColumnNames.size(); ++j)
-        results.columns << describeColumn(state.signalTable, sim.simulationColumnNames.at(j), int(j));
+    collectColumns(state, results);
     const qint64 last = qMin<qint64>(state.signalTable.simCycle, qint64(sim.simulationTable.size()) - 1);
     for (qint64 cycle = 0; cycle <= last; ++cycle) {
         QVector<qint32> row = sim.simulationTable.at(cycle);
